In Init, the logic is hard to follow because it is written as raw system calls. Addresses are cast to long, unused arguments are filled with zeros, and the read and the write each compare a byte count by hand. The loop that reaps children also gathers the usage figures and sends the report. We want Init to read as its sequence of steps, with the waiting for the robot told apart from the reporting, because the order of those steps matters. Behaviour must stay the same: the same system calls in the same order, the same report and the same exit codes, with and without the C library.

Init does a short sequence of things whose order matters. It makes itself non-dumpable, closes kVia, waits for one byte on kControl, and then reaps children until the robot is among them. The comments explain that order well, but the code under them is a run of Crida calls. Crida takes a call number and four longs, so each call in Init has to fit that shape, whatever arguments it really has.

The cost shows in almost every call. The close passes one meaningful argument and three zeros. The read, the wait4, the getrusage and the write each cast an address to long, which means the compiler no longer checks what kind of pointer goes in. If someone passed &f.us where &f.estat belongs, the cast would hide the mistake. The read and the write also share a pattern, where the result is compared with the number of bytes asked for, but each spells it out separately.

The second awkwardness is the loop. It declares a zeroed struct final on each pass, waits, and on the robot's pid it asks for the usage, writes the report and turns the outcome of the write into the exit code. On -ECHILD it returns 0 from the same place. So one loop holds both the question of whether the robot has ended and the question of whether the report went out, and the two return statements inside it mean quite different things.

I put a thin layer over Crida, one small static function for each system call that Init needs, with the parameter types that call has. The casts and the padding zeros then sit in one group of one-line bodies. Llegeix and Escriu also take over the comparison and answer whether the whole count was moved. That is all Init wants to know, since it does not look at the particular error in either case. Recull keeps returning the pid or -errno, because its caller does need to tell -ECHILD from the rest.

The waiting goes into EsperaRobot, which fills in the struct final and returns 1 when the robot has been reaped, or 0 when no child is left. Init then declares one struct final, returns 0 if the robot was not found, and otherwise writes the report. I considered moving only the loop and leaving the raw calls alone, but the casts would simply move with it. A variadic macro that pads the zeros is another possibility, but it would still need the casts and would give up the type checking that I want.

Zeroing the structure once instead of on every pass needs a check. Take a robot with pid 7 and a helper with pid 5 that ends first with wait status 9, after which the robot ends with status 256. In the present loop, the first wait4 returns 5 and puts 9 in f.estat, and that f is dropped at the end of the pass. The second pass starts from zero, wait4 returns 7 and estat becomes 256. In EsperaRobot the 9 stays in f->estat between the passes, but the second wait4 overwrites it with 256 before anything reads it. The us member is not touched until the robot is found, so it is still zero when getrusage runs. The arena receives the same bytes.

The other results follow the present comparisons. If the read returns 0 because the other end has closed, the present test is 0 != 1 and Init returns 0; Llegeix compares 0 with 1, answers 0, and Init returns 0 as well. If the write returns sizeof f, the exit code is 0, and any other value gives 1. An interrupted wait4 returns -EINTR, which matches neither the robot's pid nor -ECHILD, so both versions go round again.

One detail matters in Llegeix and Escriu. Their count is an unsigned long, while Crida returns a negative number on failure. I cast the count to long before comparing, as the present write does with sizeof f, so that the comparison stays between signed values. Passing sizeof via for the read asks for the same single byte as the literal 1 does now.

The helpers have to work whether or not INICI_SENSE_LIBC is set, so they come after the conditional that chooses Crida and use nothing but Crida and the headers already included. They are static and Init uses each one, so neither build should gain an unused function warning. The struct final keeps its layout, which matters because the arena reads it as raw bytes.

A test should pin down the behaviour from outside, in both builds. A helper that ends before the robot must not have its status reported, and the robot's own status must arrive together with the usage. Closing the control channel before the go-ahead should give exit code 0 and no report. If a system call trace is at hand, the order of prctl, close, read, wait4, getrusage and write is worth comparing too, since that order is what this work must preserve.

@@ -81,11 +81,52 @@
 
 #endif
 
+/* The system calls of Init with their own types: the casts to long, and the zeros for the
+   arguments of Crida that a call does not use, stay here. */
+static void NoDumpable(void) {
+  Crida(SYS_prctl, PR_SET_DUMPABLE, 0, 0, 0);
+}
+
+static void Tanca(int fd) {
+  Crida(SYS_close, fd, 0, 0, 0);
+}
+
+/* Whether a single call read, or wrote, all n bytes. */
+static int Llegeix(int fd, void* p, unsigned long n) {
+  return Crida(SYS_read, fd, (long)p, (long)n, 0) == (long)n;
+}
+
+static int Escriu(int fd, const void* p, unsigned long n) {
+  return Crida(SYS_write, fd, (long)p, (long)n, 0) == (long)n;
+}
+
+/* Waits for any child to end: its pid, or -errno. */
+static long Recull(int* estat) {
+  return Crida(SYS_wait4, -1, (long)estat, __WALL, 0);
+}
+
+static void ConsumDelsFills(struct rusage* us) {
+  Crida(SYS_getrusage, RUSAGE_CHILDREN, (long)us, 0, 0);
+}
+
 /* A pid as the arena writes it: decimal digits. */
 static long Nombre(const char* p) {
   long n = 0;
   while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
   return n;
+}
+
+/* Reaps children until the robot ends, and fills in f: 1, or 0 if no child is left before. */
+static int EsperaRobot(long robot, struct final* f) {
+  for (;;) {
+    const long fill = Recull(&f->estat);
+    if (fill == robot) {
+      /* With what the robot and every process reaped so far used: not its own. */
+      ConsumDelsFills(&f->us);
+      return 1;
+    }
+    if (fill == -ECHILD) return 0;
+  }
 }
 
 /* inici ROBOT: ROBOT is the robot's pid in the sandbox, a child that waits for the go-ahead. */
@@ -94,21 +135,14 @@
   const long robot = Nombre(argv[1]);
   /* No process of the robot may look into it: its files in /proc become root's. Only then may
      the robot exec. */
-  Crida(SYS_prctl, PR_SET_DUMPABLE, 0, 0, 0);
-  Crida(SYS_close, kVia, 0, 0, 0);
+  NoDumpable();
+  Tanca(kVia);
   char via = 0;
   /* The arena says when it has taken the robot's pid; until then the robot stays our child. */
-  if (Crida(SYS_read, kControl, (long)&via, 1, 0) != 1) return 0;
-  for (;;) {
-    struct final f = {0};
-    const long fill = Crida(SYS_wait4, -1, (long)&f.estat, __WALL, 0);
-    if (fill == robot) {
-      /* With what the robot and every process reaped so far used: not its own. */
-      Crida(SYS_getrusage, RUSAGE_CHILDREN, (long)&f.us, 0, 0);
-      return Crida(SYS_write, kControl, (long)&f, sizeof f, 0) == (long)sizeof f ? 0 : 1;
-    }
-    if (fill == -ECHILD) return 0;
-  }
+  if (!Llegeix(kControl, &via, sizeof via)) return 0;
+  struct final f = {0};
+  if (!EsperaRobot(robot, &f)) return 0;
+  return Escriu(kControl, &f, sizeof f) ? 0 : 1;
 }
 
 #ifdef INICI_SENSE_LIBC
